When the hidden main form or the status window cannot be created at start-up, for example because its window description cannot be read, the exception leaves main and the process aborts. The user gets no error box, and the program never takes itself down in order. Started from the desktop, it simply seems not to start.

Such a start should tell the user why in the program's usual error box, then shut down cleanly and end with status 1. While that box is open, the half-started program must not accept later starts or offer its tray icon, and a session end must still close it.

main creates its two forms with bare calls to Application.CreateForm, first for Form_Hidden and later for Form_Zelmar. CreateForm sets the global reference back to nullptr and rethrows when the creation step fails, and nothing around either call catches that exception. An exception raised inside OnCreate is a different matter, because the form reports it itself and goes on. What reaches main is therefore mainly a description that is missing or unreadable, or a failure in a constructor.

Suppose the description of TForm_Zelmar cannot be read, so that EReadError is raised. Under the present lines it escapes from main, std::terminate runs and the process aborts. There is no box, no orderly shutdown and no chosen exit status. With the new lines the catch block calls StartFails, the message appears in a box captioned "Zelmar Connection Status", the application shuts down, and main returns 1. When both forms are created, neither catch block is entered and the start runs the same statements in the same order as before.

I use Application.HandleException for the report, because it already turns the exception being handled into the program's error box, and Title is set just before the first CreateForm. Writing to the standard error would be simpler, but a program started from the desktop or at login usually has nobody reading that stream. HandleException must be called while an exception is being handled, so StartFails is called from inside the catch blocks and says so in its comment.

The box has a cost: it runs a nested message loop while the program is only half built. If Form_Zelmar failed, Form_Hidden already exists and its tray icon is probably up. A click on the icon would probably go through Form_Zelmar, which is nullptr again by then. StartFails therefore switches TrayIcon1 off before the box opens. It tests Form_Hidden first, because that pointer is null when the first form is the one that failed.

The session-end handler has the same problem. The one main installs after Form_Hidden is created probably closes the application through code that reads Form_Zelmar, as the comment on "&Close" suggests. I replace it with a lambda that does nothing. An empty std::function would be wrong here, because OnSessionEnd takes that as a request to stop handling the end. With a callable that does nothing, a SIGTERM still leads to Application.Terminate, which ends the nested loop of the box. This also covers a failure of Form_Hidden, when no handler has been installed yet.

Later starts matter too. While the status window is being created, the answer given to Serve probably accepts a start that has no address, so a user who tries again during the box would see that second start end in favour of a program that is about to go away. StartFails serves an answer that always returns false, so this program takes no start over. Its router lock goes when rendezvous is destroyed on the way out of main.

After the box, StartFails calls Application.Shutdown, since the loop that would otherwise do this never runs, and then uZelmar::Finalize and uInternet::Finalize, which belong to the program's normal end. Status 1 fits the existing convention, where 1 already stands for a start that did not succeed. I keep two small try blocks instead of one around the whole stretch, so the handlers installed between the two CreateForm calls stay as they are. The header comment gains a sentence about the new outcome, because the exit status is something a script can rely on.

A test should force a creation failure for each form in turn, and check that the box shows the exception's message and that the exit status is 1. For a failing Form_Zelmar it should also check, while the box is open, that the tray icon is gone, that a start without an address is declined, and that SIGTERM closes the box and ends the process without a crash. An ordinary start and close should still return 0.

@@ -1,5 +1,6 @@
 // zelmar-status: watches a home router's WAN connection from the desktop's notification area.
 // Usage: zelmar-status [options] [router address]; without an address the program asks for one.
+// A start that cannot create its forms says why in the error box and ends with status 1.
 #include "app/CommandLine.h"
 #include "app/uHidden.h"
 #include "app/uInternet.h"
@@ -10,6 +11,29 @@
 #include "platform/services/LogFolder.h"
 #include "platform/services/Rendezvous.h"
 #include "platform/services/SessionEnd.h"
+
+namespace {
+
+// Ends a start whose form could not be created: reports the exception being handled (call inside
+// a catch block), takes the program down and returns its exit status. The error box runs the
+// message loop while Form_Zelmar, and perhaps Form_Hidden, is null, so whatever would reach for
+// them is switched off first.
+int StartFails(TRendezvous& rendezvous) {
+    // This program is about to go: it takes no other start over.
+    rendezvous.Serve([](const AnsiString&) { return false; });
+    // Nothing is left to close, but the end of the session still ends the box. (An empty
+    // function would stop that.)
+    OnSessionEnd([] {});
+    if (Form_Hidden) Form_Hidden->TrayIcon1->SetActive(false);
+    Application.HandleException();
+
+    Application.Shutdown();
+    uZelmar::Finalize();
+    uInternet::Finalize();
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The program's own options answer without a display, and end the program.
@@ -36,7 +60,11 @@
     uHidden::Initialize();
 
     Application.Title = "Zelmar Connection Status";
-    Application.CreateForm(Form_Hidden);
+    try {
+        Application.CreateForm(Form_Hidden);
+    } catch (...) {
+        return StartFails(rendezvous);
+    }
     Form_Hidden->NotifyLinkChanges = request.Notify;
     // Ended by the session (a signal, the session manager, the display going away): as "&Close"
     // ends it, but the journal says who ended the watch. Nothing is dispatched before
@@ -56,7 +84,11 @@
         Form_Zelmar->Show();
         return true;
     });
-    Application.CreateForm(Form_Zelmar);
+    try {
+        Application.CreateForm(Form_Zelmar);
+    } catch (...) {
+        return StartFails(rendezvous);
+    }
     started = true;
     // Given a router in its start-up dialog that another program watches, this start ends as
     // one given that router on the command line.
